A queued statistics report gets a single attempt. If the server's name cannot be resolved or the connection cannot be made at that moment, the report is silently lost, although the network is often back a few seconds later. Such a report should be tried again a few times with a short pause, while later reports wait their turn. A report that may already have reached the server must not be sent again, because it would be counted twice. Stopping must not be held up by pauses, and a lasting outage must not cost every queued report the full wait.

Send opens a WinINet session, a connection and a request, and calls HttpSendRequestW once. If that call fails, the function simply returns. It is void and never looks at GetLastError, so a failed name lookup is treated exactly like a delivered report. TakeNext has handed the text over by then and has probably removed it from the queue, so nothing is left to try later.

The lost reports are not a random sample. An installer often runs while a wireless link or a VPN is still coming up, and a report queued in that gap disappears. Any count built on these reports is therefore too low for machines with a weak network, which are the machines where the numbers are probably most interesting.

Not every failure may be repeated. HttpSendRequestW can also fail after the request has left the machine, for example when it times out waiting for the answer. The server may have counted the report by then, and a second GET would count it again. I therefore repeat only after ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT, because in both cases no connection to the server came about. A timeout or a reset connection still ends the report after one attempt, as it does today. Losing one report is better than inventing one.

The HTTP status code does not enter into the decision. The present code queries it and ignores it, so any answer from the server finishes the report, and I keep that. Failures to open the session, the connection or the request also stay final. They are local failures and say nothing about whether the server can be reached, so a pause would have no clear reason to help.

The single attempt moves into a file-local function, TrySend, which returns false only for those two errors. Send keeps its signature, since the header declares it, and becomes the loop around TrySend. The error code has to be read directly after HttpSendRequestW fails, because the scoped handles close on the way out and InternetCloseHandle may change the last error. The return expression is evaluated before those destructors run, so the order is right.

Putting the failed text back into the queue is the obvious alternative, but I reject it. At the back, it would break the promise in the comment on ThreadMain that requests go out in order. At the front, it would need an attempt count stored beside each text, and the queue holds plain strings. Repeating inside Send keeps the order without touching the queue. The price is that later reports wait during the pauses, which is acceptable because a report that finds no connection says the next one will probably fail too.

I choose three attempts with 3000 ms between them. Suppose the name lookup fails at first and works again after four seconds. Today the first failure ends the report. With the new loop, the first attempt fails, the second one fails after roughly three seconds, and the third one gets through after roughly six. If the first attempt succeeds, there is no pause and the same single GET goes out as now.

A lasting outage needs its own rule. If five reports are queued and the network never comes back, three attempts each would mean fifteen attempts and ten pauses, which is 30 seconds of pausing alone. A backlog would build up and still be there when Stop is called. So once a report has gone without a connection, the flag serverOutOfReach gives each following report one attempt until one of them ends in any other way. The same five reports then cost seven attempts and two pauses. The first report that gets through clears the flag, and the full number of attempts applies again.

That flag has to live somewhere, and a member would be the natural place, but it would mean changing the header for something only the sending thread cares about. A variable in the unnamed namespace is enough: the class has one instance and one background thread, so no lock is needed. ThreadMain clears the flag when it begins, so a thread started after an earlier one has ended does not inherit a stale verdict.

Stopping is the delicate part, because Stop waits at most 5000 ms and the comment on ThreadMain promises that queued reports still go out in that time. The pause must therefore watch stop_. The idle loop in ThreadMain already sleeps in slices of 50 ms and checks stop_ before each one, so I lift that loop into PauseUnlessStopped and use it for both waits. The idle wait stays at 1500 ms with the same check, and a retry pause ends within about one slice of stop_ being set. After that the report is given up instead of getting one last attempt, which leaves the remaining time to reports that have had none. Once stop_ is set, every report gets exactly one attempt, as now.

One cost remains. A report queued while an earlier one is pausing may have its first attempt only after Stop is called, whereas today it would already have been tried. It still gets that attempt if the 5000 ms suffice. The pause is cut short precisely so that most of this time is available. An attempt that is already blocked inside WinINet cannot be interrupted by stop_, but that is equally true of the present code.

Callers need no change, since Report, ReportWithTime, SetFrom, Start and Stop keep their signatures, and the request text and flags are the same. The tests that read Pending should not notice anything either, because the retry never puts a text back. New checks should pin down that a refused connection leads to three attempts, that a timeout leads to one, that the next report after an unreachable one gets a single attempt, and that Stop during a pause returns well before its limit. The first three need a way to stand in for the server, which still has to be worked out.

@@ -1,6 +1,8 @@
 #include "telemetry/InstCompReporter.h"
 
 #include <wininet.h>
+
+#include <atomic>
 
 #include "common/InternetHandle.h"
 #include <process.h>
@@ -17,6 +19,8 @@
 constexpr DWORD kIdleMs = 1500;
 constexpr DWORD kIdleSliceMs = 50;
 constexpr DWORD kStopWaitMs = 5000;
+constexpr int kSendAttempts = 3;
+constexpr DWORD kRetryPauseMs = 3000;
 constexpr DWORD kRequestFlags = 0x8440C100;
 
 // Reports of a failure already told: "install failed" is not sent after them.
@@ -24,6 +28,47 @@
   return status == kReportInstallCannotGoOn || status == kReportSetupChecksumMismatch ||
          status == kReportSetupSignatureRefused || status == kReportVersionLower ||
          status == kReportSetupNotStarted;
+}
+
+// The last report found no connection to the server: the next ones get one
+// attempt each until that changes. Only the sending thread uses it.
+bool serverOutOfReach = false;
+
+// Errors after which the request cannot have reached the server.
+bool MeansNoConnection(DWORD error) {
+  return error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// Sleeps |ms| in slices; false as soon as |stop| is seen set.
+bool PauseUnlessStopped(DWORD ms, const std::atomic<int>& stop) {
+  for (DWORD slept = 0; slept < ms; slept += kIdleSliceMs) {
+    if (stop) return false;
+    Sleep(kIdleSliceMs);
+  }
+  return !stop;
+}
+
+// Makes one attempt. False: no connection came about, so another attempt
+// cannot make the server count the report twice. Every other outcome ends
+// the report, whatever the server answered.
+bool TrySend(const std::wstring& text) {
+  CInternetHandle session(OpenWinInetSession(nullptr));
+  if (!session.Get()) return true;
+  CInternetHandle connection(InternetConnectW(session.Get(), endpoints::kStatHost,
+                                              endpoints::kStatPort, nullptr, nullptr,
+                                              INTERNET_SERVICE_HTTP, 0, 0));
+  if (!connection.Get()) return true;
+  CInternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", text.c_str(), L"HTTP/1.1",
+                                           nullptr, nullptr, kRequestFlags, 0));
+  if (!request.Get()) return true;
+  // The error is read before the handles are closed, which may change it.
+  if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) {
+    return !MeansNoConnection(GetLastError());
+  }
+  wchar_t status[32];
+  DWORD size = sizeof(status);
+  HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE, status, &size, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
 }
 
 void CInstCompReporter::Stop() {
-  stop_ = 1;
+  stop_ = 1;  // also ends a pause between two attempts
   if (!thread_.Valid()) return;
   // A worker that outlives the wait is left running; the reporter lives to
   // the process's end.
@@ -90,9 +135,11 @@
 
 // Sends queued requests in order. Once stopped it still sends what is
 // queued (Stop waits up to 5000 ms for that), so the report of a failure
-// that ends the run is not lost with the process.
+// that ends the run is not lost with the process. Each report then gets a
+// single attempt, to leave that time to the others.
 unsigned __stdcall CInstCompReporter::ThreadMain(void* reporter) {
   auto* self = static_cast<CInstCompReporter*>(reporter);
+  serverOutOfReach = false;
   for (;;) {
     std::wstring text;
     if (self->TakeNext(&text)) {
@@ -100,21 +147,20 @@
       continue;
     }
     if (self->stop_) return 1;
-    for (DWORD slept = 0; slept < kIdleMs && !self->stop_; slept += kIdleSliceMs) Sleep(kIdleSliceMs);
+    PauseUnlessStopped(kIdleMs, self->stop_);
   }
 }
 
+// Tries again after a pause while no connection to the server comes about.
+// Later reports wait meanwhile, so the order is kept.
 void CInstCompReporter::Send(const std::wstring& text) {
-  CInternetHandle session(OpenWinInetSession(nullptr));
-  if (!session.Get()) return;
-  CInternetHandle connection(InternetConnectW(session.Get(), endpoints::kStatHost,
-                                              endpoints::kStatPort, nullptr, nullptr,
-                                              INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection.Get()) return;
-  CInternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", text.c_str(), L"HTTP/1.1",
-                                           nullptr, nullptr, kRequestFlags, 0));
-  if (!request.Get() || !HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) return;
-  wchar_t status[32];
-  DWORD size = sizeof(status);
-  HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE, status, &size, nullptr);
+  const int attempts = serverOutOfReach ? 1 : kSendAttempts;
+  for (int attempt = 1;; ++attempt) {
+    if (TrySend(text)) {
+      serverOutOfReach = false;
+      return;
+    }
+    if (attempt >= attempts || !PauseUnlessStopped(kRetryPauseMs, stop_)) break;
+  }
+  serverOutOfReach = true;
 }
